The page can read, write or delete a store entry only as a whole. To change one setting inside a stored object, it must fetch the object, alter it and send it all back, and a concurrent write can be lost in between. Let store_get, store_set and store_delete accept an optional `member` argument naming one top-level member, leaving the other members alone. A missing or null entry counts as an empty object. Any other non-object value is refused with an error, as is an empty member name. Calls without `member` keep their results.

The three store handlers take a key, and store_set also takes a value, and each passes these straight to the KeyValueStore. The unit of every read, write and removal is therefore the whole entry. That is fine for a flag or a string, but an entry may be any JSON value, and a page that groups related settings in one object has no way to say that it means just one of them.

Take an entry `layout` holding {"columns":3,"dense":true}. To turn `dense` off, the page calls store_get, changes its copy and calls store_set with the full object. If another page stores a new `columns` between those two calls, the second write puts the old `columns` back. Sending `member` today does not help either, because the dispatcher decodes just the keys that a command registers. A store_set with key `layout`, value false and member `dense` ignores the member and replaces the whole object with false.

I give the three commands an optional `member` instead of registering new commands. The operations are the same ones with a narrower target, and the dispatcher already accepts an absent or null argument for a std::optional parameter. It comes last in each registered key list, so `key` and `value` are still decoded first and a bad one is still reported before `member` is looked at. A single member name is enough for this need. A path syntax would bring escaping rules and array indices that nothing here asks for.

With the new handlers, the same store_set call loads the object, assigns false to `dense` and stores {"columns":3,"dense":false}. A store_get with member `dense` then gives false, and store_delete with that member leaves {"columns":3}. If the last member goes, the entry stays as an empty object. Dropping the key at that point would be a second effect that the caller did not ask for.

The handlers share one question: what counts as an object to work on. I put the answer in object_at. A missing entry becomes an empty object, so the first member write needs no preparation. A stored null is treated the same way, because store_get already answers null for a missing entry and the page cannot tell the two apart. Anything else, such as the string "dark" under `theme`, gives an error that names the key. Overwriting that string with an object would destroy data because of a mistaken call, and reading a member of it as null would hide the mistake.

A member that does not exist follows the rule for a key without an entry: store_get succeeds with a default-constructed json::Value, which is null. For store_delete, an absent member is a success and returns without calling set, since the object has not changed and there is nothing to write. An empty member name is legal JSON, but check_key already refuses an empty key, and an empty member is more likely a slip in the caller than a real name. So check_key takes the member too and refuses it with its own text. The store is still looked up before either check, so the missing store is what gets reported when several things are wrong.

The part that needs care is concurrency. KeyValueStore is thread-safe for each call, but a member write is a get followed by a set, and the dispatcher may be invoked from any thread. Without more protection, two member writes to `layout` could both read the old object, and the later set would drop the earlier change. That would move the page's race into the handler instead of removing it. The store class offers no combined update, so I hold a mutex in this file from before the get until after the set.

Whole-entry writes and deletes have to take the same mutex. Otherwise a plain store_set could land between the get and the set of a member write and be overwritten by it. Reads do not need it, because each store_get makes a single call to the store. The lock order is always this mutex first and then the store's own, so the two cannot deadlock. Code that writes to the store without going through these commands would not be covered, though the store exists for the front end, so these commands are probably its only writers. The header comment says that the handlers keep no state of their own, so it now has to mention the lock.

Calls without `member` take the same store calls as before. store_get still reaches the plain get, store_set passes the value through untouched and store_delete still calls remove. The only difference for them is that writes through these commands now wait for each other, which costs little because the store already serialises its own operations.

Tests should pin down that writing one member keeps its siblings, that a first member write creates the object from a missing entry and from null, and that a missing member reads as null. They should also check that all three commands refuse a member of a string entry and leave it as it was, and that an empty member is refused. A case with `member` given as null should behave exactly like one without it. Deleting an absent member should succeed and leave the entry unchanged.

@@ -1,9 +1,9 @@
 /*
  * Each shell command here is a plain function that takes AppState, and its arguments if it has
  * any, and gives back a Result; register_shell_commands ties them to their names in one "shell"
- * area. The handlers keep no state of their own and reach the opener, store and window through
- * s.shell, where each may be unset. Without an opener or store the command fails with an error,
- * while a zoom without a window still succeeds.
+ * area. The handlers keep no state of their own beyond the lock that orders the store's changes,
+ * and reach the opener, store and window through s.shell, where each may be unset. Without an
+ * opener or store the command fails with an error, while a zoom without a window still succeeds.
  */
 #include "commands/shell.hpp"
 
@@ -12,6 +12,8 @@
 #include "platform/permissions.hpp"
 
 #include <cmath>
+#include <mutex>
+#include <optional>
 
 namespace korvessa::commands {
 
@@ -36,34 +38,69 @@
     return s.shell.store;
 }
 
-Result<void> check_key(const std::string& key) {
+// Held by store_set and store_delete for their whole change: changing one member is a get followed
+// by a set, and no other change may come between the two.
+std::mutex store_change_mutex;
+
+// The object under `key`, for a command that names a member of it. A missing entry and a stored
+// null count as an empty object; any other value is refused, so a member never replaces it.
+Result<json::Value> object_at(platform::KeyValueStore& store, const std::string& key) {
+    auto value = store.get(key);
+    if (!value || value->is_null())
+        return Result<json::Value>(boost::system::in_place_value, json::Value::object());
+    if (!value->is_object()) return Error("the store value under `" + key + "` is not an object");
+    return Result<json::Value>(boost::system::in_place_value, std::move(*value));
+}
+
+Result<void> check_key(const std::string& key, const std::optional<std::string>& member) {
     if (key.empty()) return Error("store key must not be empty");
+    if (member && member->empty()) return Error("store member must not be empty");
     return {};
 }
 
 // Like the other store commands, looks for the store before checking the key, so with both at
 // fault the missing store is what gets reported. A key without an entry is no error: it succeeds
-// with a default-constructed json::Value.
-Result<json::Value> store_get(AppState& s, std::string key) {
+// with a default-constructed json::Value, and so does a member that the object does not have.
+Result<json::Value> store_get(AppState& s, std::string key, std::optional<std::string> member) {
     auto store = store_of(s);
     if (!store) return store.error();
-    if (auto k = check_key(key); !k) return k.error();
+    if (auto k = check_key(key, member); !k) return k.error();
+    if (member) {
+        auto object = object_at(**store, key);
+        if (!object) return object.error();
+        auto it = object->find(*member);
+        return Result<json::Value>(boost::system::in_place_value,
+                                   it != object->end() ? std::move(*it) : json::Value());
+    }
     auto value = (*store)->get(key);
     return Result<json::Value>(boost::system::in_place_value, value ? std::move(*value) : json::Value());
 }
 
-Result<void> store_set(AppState& s, std::string key, json::Value value) {
+Result<void> store_set(AppState& s, std::string key, json::Value value, std::optional<std::string> member) {
     auto store = store_of(s);
     if (!store) return store.error();
-    if (auto k = check_key(key); !k) return k.error();
+    if (auto k = check_key(key, member); !k) return k.error();
+    std::lock_guard lock(store_change_mutex);
+    if (member) {
+        auto object = object_at(**store, key);
+        if (!object) return object.error();
+        (*object)[*member] = std::move(value);
+        value = std::move(*object);
+    }
     return (*store)->set(key, std::move(value));
 }
 
-Result<void> store_delete(AppState& s, std::string key) {
+// An object that loses its last member stays as an empty object.
+Result<void> store_delete(AppState& s, std::string key, std::optional<std::string> member) {
     auto store = store_of(s);
     if (!store) return store.error();
-    if (auto k = check_key(key); !k) return k.error();
-    return (*store)->remove(key);
+    if (auto k = check_key(key, member); !k) return k.error();
+    std::lock_guard lock(store_change_mutex);
+    if (!member) return (*store)->remove(key);
+    auto object = object_at(**store, key);
+    if (!object) return object.error();
+    if (object->erase(*member) == 0) return {};
+    return (*store)->set(key, std::move(*object));
 }
 
 Result<void> set_zoom(AppState& s, double factor) {
@@ -83,9 +120,9 @@
     // one small file.
     area.sync("app_version", app_version)
         .sync("open_url", app::keys("url"), open_url)
-        .sync("store_get", app::keys("key"), store_get)
-        .sync("store_set", app::keys("key", "value"), store_set)
-        .sync("store_delete", app::keys("key"), store_delete)
+        .sync("store_get", app::keys("key", "member"), store_get)
+        .sync("store_set", app::keys("key", "value", "member"), store_set)
+        .sync("store_delete", app::keys("key", "member"), store_delete)
         .sync("set_zoom", app::keys("factor"), set_zoom);
     return dispatcher.add_area(area);
 }
